DecodeToCp1252 decodes a page a piece at a time and promises that the text does not depend on the piece size. No check here holds it to that: the tests decode short strings at the usual size. A character cut by the end of a piece could be damaged unnoticed. Pin the promise down for UTF-8, UTF-16 and Shift_JIS, including characters without a Windows-1252 byte, malformed bytes and a sequence cut short by the end of the text. Also cover the decoding of UTF-16 pages and of a long page through DecodePage.

The decoder reads a page in pieces, and its header states that the text does not depend on the piece size. It even offers an overload that takes `pieceBytes`, 16 at least, so that tests can cut a short text often. The checks around `Decoded` make no use of that. They go through `DecodePage`, which offers no choice of size, so they say nothing about what happens when a piece ends in the middle of a character.

The lengths show how wide the gap is. `kUtf8Words` is 15 bytes long, which is less than the smallest piece allowed, so no permitted size could cut it. The line with the euro sign, the quotes and the dash is 19 bytes. The usual piece is probably far larger than either, so I take it that these texts are decoded in one go.

The most direct answer is to decode one document at many sizes and expect the same text each time. I start at 16 and go up to one byte less than the document's length. With a piece size of n, the first piece ends after byte n, so the sweep puts a cut before each byte from position 16 on. That is better than a few chosen sizes, because nobody has to work out by hand which size hits which byte.

The first 16 bytes cannot be cut this way, so the interesting characters must not stand there. I put a lead of 16 dots before each text, and every position inside the text then gets its own cut. For UTF-16 the lead is 16 code units, which is more than is strictly needed but keeps the two forms alike. The lead is plain ASCII and comes out unchanged, so the expected string is simply the lead followed by the expected text.

Take the lead followed by `kUtf8Words`, 31 bytes in all. The "ö" occupies the bytes at index 17 and 18, so a piece size of 18 ends between `\xC3` and `\xB6`. A decoder that forgot its state there would probably write two replacement references instead of `\xF6`. The present check on `kUtf8Words` would still pass, since its 15 bytes fit in the smallest piece. The new check decodes those 31 bytes at each size from 16 to 30 and expects the 29 bytes of the lead and `kCp1252Words` every time.

Characters without a byte need their own cases, because a whole `&#N;` has to come from one character however its bytes are divided. The emoji in UTF-16 is the sharpest of them: it is a surrogate pair, and a cut can fall between the two units as well as inside one. In the page with the mark, the 16 dots, the Cyrillic letter, the CJK character and the emoji, the pair starts at byte 42, so a piece size of 44 separates its halves. Handling each half alone would give `&#55357;&#56832;`, while the right text is `&#128512;`. Odd sizes such as 43 split a single unit.

The present decoding checks next to these places cover UTF-8 and several single-byte and double-byte sets, but not the text of a UTF-16 page. I therefore also add plain checks through `Decoded` for the German words in both byte orders and for the mixed foreign characters in little-endian order. If one of those fails, the fault lies in UTF-16 decoding itself. If only the sweep fails, the fault lies in the handling of the pieces.

The UTF-16 bytes come from a small function that takes a `std::u16string` and a byte order and writes the mark first. Hand-written byte strings would be full of embedded zero bytes and would need explicit lengths, and both byte orders would have to be kept in step. With the function, one literal serves both orders. Shift_JIS joins the sweep with the same double-byte character written twice, because losing step after a cut would then probably spoil the second one too.

Malformed input needs care in what I expect. `\xF6` can never begin a UTF-8 sequence, so it gives one `&#65533;` wherever the piece ends. The lone `\xC3` at the end of the text likewise gives one, as the present check already says. The header names an exception: ICU's decoders drop a sequence that the end of the text cuts short. I pin that with a final `\x93` in Shift_JIS, which should leave just `ab` after the lead. I leave out longer broken sequences, because the number of replacement characters they yield is not something the contract spells out.

`Decoded` returns the document itself when `DecodePage` gives nothing, which is right for Windows-1252 but could blur a sweep. So the sweep asks `PageCharset` for the decoder name and requires that it is not empty, which also respects the rule that the decoder takes only sets named that way. It requires a document longer than the smallest piece too, because otherwise the loop would run zero times and pass without testing anything. Each failure message in the loop names the set and the piece size.

The sweep calls the decoder directly, so `DecodePage` still needs a page that is long by itself. I repeat the German words and the emoji 50,000 times, which makes 950,000 bytes of input and 1,100,000 bytes of text. One repetition is 19 bytes, an odd length, so a piece of a round power-of-two size would drift through the repetition instead of always ending at the same place. That the usual piece is much smaller than this page is my assumption, but the check holds either way. I compare the two strings with `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes on a failure.

Nothing outside the tests has to change, and the present expectations stay as they are. The new code needs `size_t` and the string types, so I include `<cstddef>` and `<string>` directly. The cost is small: the swept documents are well under a hundred bytes, so each one is decoded only a few dozen times.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "GermanWords.h"
 #include "PageCharset.h"
@@ -8,6 +11,38 @@
 std::string Decoded(const std::string& contentType, const std::string& document) {
   std::optional<std::string> text = DecodePage(contentType, document);
   return text ? *text : document;
+}
+
+// DecodeToCp1252 takes pieces of this size at least.
+constexpr size_t kSmallestPiece = 16;
+// Stands before a text, so that a first piece can end at any byte of the text.
+const std::string kLead(kSmallestPiece, '.');
+const std::u16string kLead16(kSmallestPiece, u'.');
+const std::u16string kUtf16Words = u"k\u00F6nnen Stra\u00DFe";
+
+// The bytes of a text in UTF-16, behind a byte-order mark.
+std::string Utf16Page(const std::u16string& text, bool bigEndian) {
+  std::string page;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    page += bigEndian ? high : low;
+    page += bigEndian ? low : high;
+  }
+  return page;
+}
+
+// Expects the same text at the usual piece size and at each size that cuts the document.
+void ExpectTextInPieces(const std::string& contentType, const std::string& document,
+                        const std::string& expected) {
+  const std::string charset = PageCharset(contentType, document);
+  ASSERT_NE(charset, "") << contentType;
+  ASSERT_GT(document.size(), kSmallestPiece);
+  EXPECT_EQ(DecodeToCp1252(document, charset), expected) << charset;
+  for (size_t pieceBytes = kSmallestPiece; pieceBytes < document.size(); ++pieceBytes) {
+    EXPECT_EQ(DecodeToCp1252(document, charset, pieceBytes), expected)
+        << charset << ", " << pieceBytes << " bytes at a time";
+  }
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
             "<meta charset=utf-8>" + kCp1252Words);
   EXPECT_EQ(Decoded("text/html", "\xEF\xBB\xBF" + kUtf8Words),
             kCp1252Words);  // the mark is dropped
+  EXPECT_EQ(Decoded("text/html", Utf16Page(kUtf16Words, false)), kCp1252Words);
+  EXPECT_EQ(Decoded("text/html", Utf16Page(kUtf16Words, true)), kCp1252Words);
   EXPECT_EQ(Decoded("text/html", kUtf8Words), kCp1252Words);
   EXPECT_EQ(Decoded("text/html", kCp1252Words), kCp1252Words);
   EXPECT_EQ(Decoded("text/html; charset=iso-8859-1", kCp1252Words), kCp1252Words);
@@ -92,6 +129,19 @@
   EXPECT_EQ(Decoded("text/html; charset=utf-8",
                     "\xE2\x82\xAC \xE2\x80\x9EZitat\xE2\x80\x9C \xE2\x80\x93"),
             "\x80 \x84Zitat\x93 \x96");
+}
+
+// A page is decoded a piece at a time, and a piece may end inside a character.
+TEST(DecodeToCp1252, CharactersCutByAPieceKeepTheirByte) {
+  const std::string header = "text/html; charset=utf-8";
+  const std::string text = kLead + kCp1252Words;
+  ExpectTextInPieces(header, kLead + kUtf8Words, text);
+  ExpectTextInPieces(header, "\xEF\xBB\xBF" + kLead + kUtf8Words, text);
+  ExpectTextInPieces(header, kLead + "\xE2\x82\xAC \xE2\x80\x9EZitat\xE2\x80\x9C \xE2\x80\x93",
+                     kLead + "\x80 \x84Zitat\x93 \x96");
+  for (const bool bigEndian : {false, true}) {
+    ExpectTextInPieces("text/html", Utf16Page(kLead16 + kUtf16Words, bigEndian), text);
+  }
 }
 
 TEST(DecodePage, CharactersWithoutAByteBecomeDecimalReferences) {
@@ -102,10 +152,25 @@
   EXPECT_EQ(Decoded("text/html; charset=koi8-r", "\xCD\xC9\xD2"), "&#1084;&#1080;&#1088;");
   EXPECT_EQ(Decoded("text/html; charset=windows-1251", "\xEC\xE8\xF0"), "&#1084;&#1080;&#1088;");
   EXPECT_EQ(Decoded("text/html; charset=shift_jis", "\x93\xFA"), "&#26085;");
+  EXPECT_EQ(Decoded("text/html", Utf16Page(u"\u043C\u0438\u0440 \u65E5 \U0001F600", false)),
+            "&#1084;&#1080;&#1088; &#26085; &#128512;");
   // Controls without a byte: a reference the tokenizer decodes like any other.
   EXPECT_EQ(Decoded("text/html; charset=utf-8", "a\xC2\x80z"), "a&#128;z");
   // The five unassigned bytes keep their number both ways.
   EXPECT_EQ(Decoded("text/html; charset=utf-8", "\xC2\x81\xC2\x9D"), "\x81\x9D");
+}
+
+TEST(DecodeToCp1252, CharactersCutByAPieceBecomeOneReference) {
+  const std::string text = kLead + "&#1084; &#26085; &#128512;";
+  ExpectTextInPieces("text/html; charset=utf-8",
+                     kLead + "\xD0\xBC \xE6\x97\xA5 \xF0\x9F\x98\x80", text);
+  // In UTF-16 a piece may also end between the halves of the surrogate pair.
+  for (const bool bigEndian : {false, true}) {
+    ExpectTextInPieces("text/html",
+                       Utf16Page(kLead16 + u"\u043C \u65E5 \U0001F600", bigEndian), text);
+  }
+  ExpectTextInPieces("text/html; charset=shift_jis", kLead + "\x93\xFA\x93\xFA",
+                     kLead + "&#26085;&#26085;");
 }
 
 TEST(DecodePage, MalformedBytesOfADeclaredSetBecomeTheReplacementCharacter) {
@@ -113,4 +178,21 @@
   EXPECT_EQ(Decoded("text/html; charset=utf-8", "ab\xC3"), "ab&#65533;");  // cut inside a sequence
   // Undeclared: one malformed sequence makes the page Windows-1252.
   EXPECT_EQ(Decoded("", kUtf8Words + "\xF6"), kUtf8Words + "\xF6");
+  // The end of a piece adds no replacement character and loses none.
+  ExpectTextInPieces("text/html; charset=utf-8", kLead + "k\xF6nnen", kLead + "k&#65533;nnen");
+  ExpectTextInPieces("text/html; charset=utf-8", kLead + "ab\xC3", kLead + "ab&#65533;");
+  // ICU's decoders drop a sequence cut short by the end of the text.
+  ExpectTextInPieces("text/html; charset=shift_jis", kLead + "ab\x93", kLead + "ab");
 }
+
+TEST(DecodePage, ALongPageKeepsItsWholeText) {
+  std::string page;
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    page += kUtf8Words + "\xF0\x9F\x98\x80";
+    expected += kCp1252Words + "&#128512;";
+  }
+  const std::string text = Decoded("text/html; charset=utf-8", page);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);  // EXPECT_EQ would print both texts
+}
